The address tests put urlAllowed and UpdateChecker::urlAllowedForManifest through separate tables, and no test requires the same answer from both. The second function is meant to apply the installer address rules with the address's own host, so the two could drift apart unnoticed. The tests also pass the host list only in full or empty, and the built-in list address is only ever checked in its correct form.

Please have the tests check that both functions agree on scheme, port, user part and white space for several hosts, that a one-host list admits just that host, and that misspelled forms of the built-in address are refused.

The tests compare two functions with answers written beside literal addresses. urlAllowed takes the address and the list of permitted hosts, while UpdateChecker::urlAllowedForManifest takes only the address. Its declaration describes it as the installer address rules applied to the update list's own address, with that address's own host as the only allowed one. The scheme, user part, port and white space should therefore be judged alike by both functions, and only the source of the permitted host should differ.

The present tests never state that relation. Each of the first two tests loops over its own cases array and calls only its own function. A rule is pinned for both functions only when somebody has written a matching row in each table, and nothing reveals a missing counterpart. If urlAllowedForManifest ever got its own reading of the port, for example, its table would catch that only for the spellings it happens to contain.

The calls to urlAllowed have a second gap. The loop always passes the complete hosts list, and the one other call passes an empty list and expects a refusal. Between them, these calls show that an empty list permits nothing. They do not show that a host is refused when the list is non-empty but names a different one of the known hosts. Since the list is an argument, the answer ought to follow the list of that particular call, and that deserves a direct check.

The last test has a related weakness. It expects kUpdateListUrl to pass and to end in "/updates/manifest.json", and both are positive statements. Neither shows that the check would notice if that constant were mistyped, although the test exists to tie the constant to the rules.

I could copy the missing rows from one table into the other, but then the same facts would be kept twice and could diverge again. I could also compare the two functions only with each other, but then they could both be wrong in the same way and still agree. I prefer one shared table, kShapes, whose rows hold the text before the host, the text after it and the expected answer. The method around joins the parts for a given host. Both functions are then compared with a written answer, and their agreement follows from that. The existing tables stay as they are, because whole addresses are easier to read and cover cases that have no host to substitute.

Take the row with "https://" before the host, ":0443/c.pkg" after it and false as its answer. At present that spelling is checked for a function only if its own table spells it out for some host. With the shared table, urlAllowed has to refuse it for each entry of hosts, and urlAllowedForManifest has to refuse it for each host it is given. The neighbouring row with ":443/c.pkg" expects true, so a check that refused any explicit port would fail as well. The "/a@b" row likewise expects true, because an "@" in the path is not a user part.

For the list argument, I pair each entry of hosts with each entry as the only listed one and expect true exactly when the two are equal. Suppose a plain https address names one entry. With the complete list used today it is allowed, and with the empty list it would be refused. With a list that holds only some other entry it must now be refused too, and with a list that holds only its own host it must be allowed. This adds something only if hosts has at least two different entries, which is probably so but still has to be checked.

The manifest test needs hosts of its own, and I take them from what is already there instead of writing new ones. juce::URL::getDomain gives the host of kUpdateListUrl, and prefixing it with "mirror." gives a second name that appears in no list. Both must get the answers in kShapes. The second name matters because it shows that the function has no built-in preference for the real host, which matches the existing comment that there is no list to fall outside of.

For the built-in address, I derive the wrong forms from the constant itself, so they stay correct if it moves. They are the address with "http://" or "HTTPS://" as its scheme, with a space in front, with a space behind, and with a newline behind. As an example, kUpdateListUrl alone must still be accepted, while the same text followed by "\n" must be refused. The present test asks only the first of these questions.

A few details need care. The StringArray constructor that takes a single String is explicit, so the one-host list is written out as juce::StringArray (listed). The composed addresses are juce::String values, and I stream them with toRawUTF8 so that a failure message shows the address in question. I expect only what the documented rules already promise, so no production code has to change. The comment at the top of the file and the one above the manifest table should mention the shared rows, because they explain what the tests cover.

@@ -2,8 +2,10 @@
  * Feeds tables of literal addresses to urlAllowed and UpdateChecker::urlAllowedForManifest and
  * compares each answer with the one written beside it. The first takes the list of permitted hosts
  * as an argument; the second takes only the address. Both see plain strings here, so the tests
- * need no server. The last test puts the built-in list address through the same check, tying that
- * constant to the rules the tables pin down.
+ * need no server. One further table leaves the host out: its rows are completed with several hosts
+ * and put to both functions, which have to agree. The last test puts the built-in list address
+ * and misspelled forms of it through the same check, tying that constant to the rules the tables
+ * pin down.
  */
 #include "updater/Connection.h"
 #include "updater/UpdateChecker.h"
@@ -12,6 +14,37 @@
 #include <gtest/gtest.h>
 
 using namespace brennmark::update;
+
+namespace
+{
+// An address with its host left out. The rules at work here look only at what surrounds the host,
+// so the answer is the same for any permitted host and from either function.
+struct AddressShape
+{
+    const char* before;
+    const char* after;
+    bool allowed;
+
+    juce::String around (const juce::String& host) const { return before + host + after; }
+};
+
+const AddressShape kShapes[] = {
+    { "https://", "/c.pkg", true },
+    { "https://", ":443/c.pkg", true },
+    { "https://", "/a@b", true },
+    { "http://", "/c.pkg", false },
+    { "HTTPS://", "/c.pkg", false },
+    { "https://user@", "/c.pkg", false },
+    { "https://user:pw@", "/c.pkg", false },
+    { "https://", ":8443/c.pkg", false },
+    { "https://", ":/c.pkg", false },
+    { "https://", ":https/c.pkg", false },
+    { "https://", ":0443/c.pkg", false },
+    { "https://", " /c.pkg", false },
+    { "https://", "/c\t.pkg", false },
+    { "https://", "/c.pkg\n", false },
+};
+}  // namespace
 
 TEST (UrlAllowed, OnlyPlainHttpsOnAnAllowedHostAtTheDefaultPortWithoutAUserPart)
 {
@@ -64,6 +97,17 @@
 
     // An empty host list permits nothing; it does not mean that hosts go unchecked.
     EXPECT_FALSE (urlAllowed ("https://dl.brennmark.test/c.pkg", {}));
+
+    for (const auto& host : hosts)
+    {
+        for (const auto& shape : kShapes)
+            EXPECT_EQ (urlAllowed (shape.around (host), hosts), shape.allowed) << shape.around (host).toRawUTF8();
+
+        // With a single host listed, that one passes and the others do not.
+        for (const auto& listed : hosts)
+            EXPECT_EQ (urlAllowed ("https://" + host + "/c.pkg", juce::StringArray (listed)), host == listed)
+                << host.toRawUTF8() << " with only " << listed.toRawUTF8() << " listed";
+    }
 }
 
 TEST (UrlAllowedForManifest, ItsOwnHostIsTheOnlyAllowedOne)
@@ -74,7 +118,8 @@
         bool allowed;
     };
     // No row fails for naming a foreign host, since there is no list to fall outside of. What
-    // remains is the scheme, port, user part, white space and a missing host.
+    // remains is the scheme, port, user part, white space and a missing host. The shared shapes
+    // below the table go further into all of these but the missing host.
     const Case cases[] = {
         { "https://downloads.brennmark.com/updates/manifest.json", true },
         { "https://Downloads.Brennmark.com:443/updates/manifest.json", true },
@@ -88,10 +133,24 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (UpdateChecker::urlAllowedForManifest (c.url), c.allowed) << c.url;
+
+    // The built-in list's host gets no preference: a name made up from it has the same answers.
+    const auto builtInHost = juce::URL (juce::String (kUpdateListUrl)).getDomain();
+
+    for (const auto& host : { builtInHost, "mirror." + builtInHost })
+        for (const auto& shape : kShapes)
+            EXPECT_EQ (UpdateChecker::urlAllowedForManifest (shape.around (host)), shape.allowed) << shape.around (host).toRawUTF8();
 }
 
 TEST (UrlAllowedForManifest, TheBuiltInAddressPasses)
 {
     EXPECT_TRUE (UpdateChecker::urlAllowedForManifest (kUpdateListUrl)) << kUpdateListUrl;
     EXPECT_TRUE (juce::String (kUpdateListUrl).endsWith ("/updates/manifest.json"));
+
+    // Slips that could creep into the constant; the check has to notice each of them.
+    const juce::String address (kUpdateListUrl);
+    const auto afterScheme = address.fromFirstOccurrenceOf ("://", false, false);
+
+    for (const auto& slip : { "http://" + afterScheme, "HTTPS://" + afterScheme, " " + address, address + " ", address + "\n" })
+        EXPECT_FALSE (UpdateChecker::urlAllowedForManifest (slip)) << slip.toRawUTF8();
 }
